The item packet tests mostly check only the unit a packet names. A handler that also changed a neighbour's effect queue, rebirth, aura hint or sprint, or that ended the wrong thrown bullet, would still pass. The item id limit is tried on packets 2394, 2395 and 2404 with 4096 alone, so an off-by-one at 256 goes unseen there. Several bullet hit cases fail with the same message, "7". Make these tests also check the units and the bullet that a packet does not name, try the boundary ids on those packets, cover quiet items that hit nothing or come from another thrower, and name the failing bullet case.

The item packets in these tests carry a GUID, and the point of each handler is to act on that unit. The tests check the named unit quite well, but they say little about anybody else. A handler that applied a value to the wrong unit as well as the right one would pass most of them. I want each of these tests to have something nearby that must stay as it was.

The first test mixes two subjects: effects waiting for a unit that is not drawn, and item ids that are out of range. It sends 256 and 0xFFFFFFFF in packet 2398, but packets 2394, 2395 and 2404 get only 4096. If one of those three compared with "greater than 256" instead of "at least 256", 4096 would still be dropped and the test would pass, although id 256 got through. The comment says that these packets take the same check, so the same ids belong in all four.

I split that test in two. BadItemIdsAreDropped sends 256, 4096 and 0xFFFFFFFF through 2398 and through each of the other three codes. The check on parser->m_itemHitType moves inside the loop, so a failure names both the code and the id. Today it runs once after everything has been sent, and its message, "no item hit a target", cannot say which packet was at fault.

The waiting half keeps 12 and 255 and adds 7 after them. Today the expected queue is {12, 255}, which is also ascending order, so a queue that sorted its ids would pass. With {12, 255, 7} only the order of arrival matches. A second undrawn unit stands beside the first, and its queue must be empty at the end.

TakePendingItemEffects is documented as freeing every slot, so a second call on the waiting unit must return nothing. I make that second call after the packet for the unknown GUID 404. It therefore covers both the emptying of the queue and the statement that an unknown unit's effect reaches nobody. The m_itemHitType check stays at the end of this test too, because the unknown unit was covered by it before.

For the rebirth, I put a second drawn fish out of play together with the first and send 2382 for the first only. Under the present lines fish is the only drawn unit marked gone, so a handler that revived every drawn unit would not be noticed. Under the new ones unnamed must still have m_gone and m_bDead set. The undrawn unit gets the dead mark as well, because at present only its m_gone is checked and a handler that cleared just m_bDead would slip through. I also assert that it was spawned before it is used.

The aura hint test has one drawn and one undrawn unit, both sent 1500. A duration kept in a shared place, or a fixed 1500, would satisfy it. I add a second drawn unit that must have no hint after the first packet and then receives 800. At the end drawn must hold 1500 and second 800. The undrawn unit's m_auraDuration must still be 0, which is the default its declaration gives it.

The bullet table has the clearest problem with its messages. Every check prints r.item, and three of the five rows use item 7: the titled hit, the hit on GUID 0 and the hit by other. If the GUID 0 row wrongly showed a title, the failure would end in "7", exactly as it would for the first row. A short description per row replaces that, so the same failure would read "nothing hit".

I considered wrapping the checks in SCOPED_TRACE with the row index instead. An index forces the reader to count rows, and the count changes whenever a row is inserted. A description in the table also explains why the row is there, which the bare GUIDs and item numbers do not.

While touching the table I turn counted from a vector into an int. It only ever holds zero or one element, and the loop already translates an empty vector into -1, which is the value m_itemHitType is reset to before each row. Writing -1 in the row says the same thing directly, and the check becomes a plain comparison.

Two rows are new: quiet item 9 hitting GUID 0, and quiet item 63 thrown by other. Today the quiet items appear only with a real target and the hero as thrower, where they show no title but are still counted. A handler that gave quiet items their own path and counted them before looking at the target or the thrower would pass. Both new rows expect no lines and -1.

The bullet's own end is checked only for id 41, the single bullet in flight. A handler that ended every bullet of the hero would pass. I put a second one, 42, into the air with the same arguments and expect m_serverEnded to be false for it after all the hits, which all name 41. This relies on a new bullet starting with that flag false. That is probably so, since the existing check on 41 would mean nothing otherwise.

In the sprint test the other unit's packet arrives after the hero's sprint is over, and the hero is not looked at again. If that packet overwrote the hero's m_sprint with 2.0, the present lines would pass. I spawn other first and send its 2.0 while the hero runs at 1.6. The hero must then still read 1.6 with m_speedUpRunning set. After the hero's own 1.0, the hero's m_sprint must be 1.0, which is not checked today, and other must still be at 2.0.

I leave out cases that I would have to guess at, such as a second aura hint on a unit that already has one, or a changed sprint value while the hero's speed-up runs. Whether those restart, replace or are ignored still has to be checked in the handlers. The new expectations follow from the behaviour that the present comments and checks already state, so they should hold with the program as it stands. No existing check is dropped or loosened, and the only visible change outside the test bodies is that one test name becomes two.

@@ -41,23 +41,37 @@
     }
 };
 
-// An item effect for a unit the server knows but that is not drawn waits for its model; an item
-// id past the 256 items is dropped before any table sees it.
-TEST_F(GameSessionItemsTest, EffectsWaitForUndrawnUnitsAndBadItemIdsAreDropped)
+// An item effect for a unit the server knows but that is not drawn waits for its model, in the
+// order received and on that unit alone.
+TEST_F(GameSessionItemsTest, EffectsWaitForUndrawnUnits)
+{
+    GameUnit* waiting = Spawn(KIND_PLAYER, 2, false);
+    GameUnit* bystander = Spawn(KIND_PLAYER, 3, false);
+    ASSERT_TRUE(waiting && bystander);
+    for (uint32_t item : {12u, 255u, 7u})
+        Receive(2398, BodyWriter().guid(waiting->GetGUID()).u32(item).str());
+    EXPECT_EQ(waiting->TakePendingItemEffects(), (std::vector<int>{12, 255, 7}));
+    // An unknown unit's effect reaches nobody, and effects taken once are gone.
+    Receive(2398, BodyWriter().guid(MakeGuid(KIND_PLAYER, 404)).u32(3).str());
+    EXPECT_TRUE(waiting->TakePendingItemEffects().empty());
+    EXPECT_TRUE(bystander->TakePendingItemEffects().empty());
+    EXPECT_EQ(-1, parser->m_itemHitType) << "no item hit a target";
+}
+
+// An item id past the 256 items is dropped before any table sees it.
+TEST_F(GameSessionItemsTest, BadItemIdsAreDropped)
 {
     GameUnit* waiting = Spawn(KIND_PLAYER, 2, false);
     ASSERT_NE(nullptr, waiting);
-    for (uint32_t item : {256u, 0xFFFFFFFFu})
+    for (uint32_t item : {256u, 4096u, 0xFFFFFFFFu}) {
         Receive(2398, BodyWriter().guid(waiting->GetGUID()).u32(item).str());
-    EXPECT_TRUE(waiting->TakePendingItemEffects().empty());
-    Receive(2398, BodyWriter().guid(waiting->GetGUID()).u32(12).str());
-    Receive(2398, BodyWriter().guid(waiting->GetGUID()).u32(255).str());
-    EXPECT_EQ(waiting->TakePendingItemEffects(), (std::vector<int>{12, 255}));
-    // The other item packets take the same check; unknown units are left alone.
-    for (uint16_t code : {2394, 2395, 2404})
-        Receive(code, BodyWriter().guid(hero->GetGUID()).u32(4096).guid(hero->GetGUID()).str());
-    Receive(2398, BodyWriter().guid(MakeGuid(KIND_PLAYER, 404)).u32(3).str());
-    EXPECT_EQ(-1, parser->m_itemHitType) << "no item hit a target";
+        EXPECT_TRUE(waiting->TakePendingItemEffects().empty()) << item;
+        // The other item packets take the same check.
+        for (uint16_t code : {2394, 2395, 2404}) {
+            Receive(code, BodyWriter().guid(hero->GetGUID()).u32(item).guid(hero->GetGUID()).str());
+            EXPECT_EQ(-1, parser->m_itemHitType) << code << " with item " << item << " hit a target";
+        }
+    }
 }
 
 // A rebirth of a drawn unit brings it back even with only its GUID; the hero's heartbeat starts
@@ -65,31 +79,43 @@
 TEST_F(GameSessionItemsTest, ARebirthBringsTheDrawnUnitBack)
 {
     GameUnit* fish = Spawn(KIND_PLAYER, 3);
-    ASSERT_NE(nullptr, fish);
-    fish->m_gone = fish->m_bDead = true;
+    GameUnit* unnamed = Spawn(KIND_PLAYER, 2);
+    ASSERT_TRUE(fish && unnamed);
+    for (GameUnit* unit : {fish, unnamed})
+        unit->m_gone = unit->m_bDead = true;
     Receive(2382, BodyWriter().guid(fish->GetGUID()).str());
     EXPECT_FALSE(fish->m_gone);
     EXPECT_FALSE(fish->m_bDead);
     EXPECT_TRUE(fish->m_immortal);
+    EXPECT_TRUE(unnamed->m_gone) << "only the unit named is reborn";
+    EXPECT_TRUE(unnamed->m_bDead);
     hero->m_heartbeatMs = 700;
     Receive(2382, BodyWriter().guid(hero->GetGUID()).u32(10).u32(3000).str());
     EXPECT_EQ(0, hero->m_heartbeatMs);
     GameUnit* hidden = Spawn(KIND_PLAYER, 4, false);
-    hidden->m_gone = true;
+    ASSERT_NE(nullptr, hidden);
+    hidden->m_gone = hidden->m_bDead = true;
     Receive(2382, BodyWriter().guid(hidden->GetGUID()).str());
     EXPECT_TRUE(hidden->m_gone) << "a unit not drawn is not reborn";
+    EXPECT_TRUE(hidden->m_bDead);
 }
 
 TEST_F(GameSessionItemsTest, AuraHintsStartOnDrawnGameUnitsOnly)
 {
     GameUnit* drawn = Spawn(KIND_PLAYER, 2);
     GameUnit* hidden = Spawn(KIND_PLAYER, 3, false);
-    ASSERT_TRUE(drawn && hidden);
+    GameUnit* second = Spawn(KIND_PLAYER, 4);
+    ASSERT_TRUE(drawn && hidden && second);
     Receive(2405, BodyWriter().guid(drawn->GetGUID()).u32(1500).str());
+    EXPECT_FALSE(second->m_auraHint) << "the hint is for the unit named";
+    Receive(2405, BodyWriter().guid(second->GetGUID()).u32(800).str());
     Receive(2405, BodyWriter().guid(hidden->GetGUID()).u32(1500).str());
     EXPECT_TRUE(drawn->m_auraHint);
     EXPECT_EQ(1500, drawn->m_auraDuration);
+    EXPECT_TRUE(second->m_auraHint);
+    EXPECT_EQ(800, second->m_auraDuration);
     EXPECT_FALSE(hidden->m_auraHint);
+    EXPECT_EQ(0, hidden->m_auraDuration);
 }
 
 // A thrown item reaching a unit: the bullet named goes; the thrower (the focus player) sees the
@@ -101,45 +127,55 @@
     GameUnit* other = Spawn(KIND_PLAYER, 3);
     ASSERT_TRUE(target && other);
     NPCPrototype row;
-    objects->AddGameItemBullet(new GameItemBullet(hero->GetGUID(), 7, {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, &row, 41));
-    ASSERT_NE(nullptr, objects->GetGameItemBullet(41));
+    for (uint32_t id : {41u, 42u})
+        objects->AddGameItemBullet(new GameItemBullet(hero->GetGUID(), 7, {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, &row, id));
+    ASSERT_TRUE(objects->GetGameItemBullet(41) && objects->GetGameItemBullet(42));
     const struct {
+        const char* what;
         uint64_t hit;
         uint32_t item;
         uint64_t thrower;
         std::vector<std::string> lines;
-        std::vector<int> counted;
+        int counted;  // the item the tutorial counts, -1 for none
     } rows[] = {
-        {target->GetGUID(), 7, hero->GetGUID(), {"ui456"}, {7}},
-        {target->GetGUID(), 9, hero->GetGUID(), {}, {9}},
-        {target->GetGUID(), 63, hero->GetGUID(), {}, {63}},
-        {0, 7, hero->GetGUID(), {}, {}},
-        {target->GetGUID(), 7, other->GetGUID(), {}, {}},
+        {"titled item", target->GetGUID(), 7, hero->GetGUID(), {"ui456"}, 7},
+        {"quiet item 9", target->GetGUID(), 9, hero->GetGUID(), {}, 9},
+        {"quiet item 63", target->GetGUID(), 63, hero->GetGUID(), {}, 63},
+        {"nothing hit", 0, 7, hero->GetGUID(), {}, -1},
+        {"nothing hit by a quiet item", 0, 9, hero->GetGUID(), {}, -1},
+        {"another thrower", target->GetGUID(), 7, other->GetGUID(), {}, -1},
+        {"another thrower's quiet item", target->GetGUID(), 63, other->GetGUID(), {}, -1},
     };
     for (const auto& r : rows) {
         fonts->ClearAllAutoText();
         parser->m_itemHitType = -1;
         Receive(2407, BodyWriter().guid(r.hit).u32(r.item).guid(r.thrower).u32(0).u32(41).str());
-        EXPECT_EQ(r.lines, Lines()) << r.item;
-        EXPECT_EQ(r.counted.empty() ? -1 : r.counted[0], parser->m_itemHitType) << r.item;
+        EXPECT_EQ(r.lines, Lines()) << r.what;
+        EXPECT_EQ(r.counted, parser->m_itemHitType) << r.what;
     }
     EXPECT_TRUE(objects->GetGameItemBullet(41)->m_serverEnded) << "the bullet named in the hit ends";
+    EXPECT_FALSE(objects->GetGameItemBullet(42)->m_serverEnded) << "the thrower's other bullet flies on";
 }
 
 // The hero's sprint follows the server's value from an item; a value back at 1 ends it.
 TEST_F(GameSessionItemsTest, TheHerosSprintFollowsTheServersValue)
 {
+    GameUnit* other = Spawn(KIND_PLAYER, 2);
+    ASSERT_NE(nullptr, other);
     Receive(2387, BodyWriter().guid(hero->GetGUID()).f32(1.6f).u8(1).str());
     EXPECT_FLOAT_EQ(1.6f, hero->m_sprint);
     EXPECT_TRUE(hero->m_sprintOn);
     EXPECT_TRUE(hero->m_speedUpRunning);
-    Receive(2387, BodyWriter().guid(hero->GetGUID()).f32(1.0f).u8(1).str());
-    EXPECT_FALSE(hero->m_sprintOn);
-    EXPECT_FALSE(hero->m_speedUpRunning);
-    GameUnit* other = Spawn(KIND_PLAYER, 2);
     Receive(2387, BodyWriter().guid(other->GetGUID()).f32(2.0f).u8(0).str());
     EXPECT_FLOAT_EQ(2.0f, other->m_sprint);
     EXPECT_FALSE(other->m_sprintOn) << "only the hero's speed-up runs";
+    EXPECT_FLOAT_EQ(1.6f, hero->m_sprint) << "another unit's value is not the hero's";
+    EXPECT_TRUE(hero->m_speedUpRunning);
+    Receive(2387, BodyWriter().guid(hero->GetGUID()).f32(1.0f).u8(1).str());
+    EXPECT_FLOAT_EQ(1.0f, hero->m_sprint);
+    EXPECT_FALSE(hero->m_sprintOn);
+    EXPECT_FALSE(hero->m_speedUpRunning);
+    EXPECT_FLOAT_EQ(2.0f, other->m_sprint) << "the hero's end is not the other unit's";
 }
 
 TEST_F(GameSessionItemsTest, EnergyFromTheServerIsTakenAsItStands)
